When the credential file exists but cannot be used, for example because it is cut short or no longer valid JSON, saving credentials for one service replaces the whole file and silently discards whatever it held for the other services. Those device ids and passwords might still be recovered by hand, so the old content should survive. A save should still succeed in this situation, but keep the unusable file beside the new one, without overwriting one kept earlier. An empty file needs no keeping, and a failed write should leave the unusable file where it is.

The trouble starts in readAll, which gives the same answer to very different situations. A file that cannot be opened, a file that does not parse and a file whose root is not an object each produce an empty object. For load that is reasonable, because it only needs to know whether a record exists. For save it is harmful, because save puts its one record into that empty object and renames the resulting text over the old file.

Take a file with records for two services, A and B, whose closing brace is missing after a careless manual change. Under the present lines parseFromStream fails, readAll returns an empty object, and save for A writes an object whose only member is A. The rename then replaces the old file, and the device id and password for B are gone, although a person could have repaired the text by typing one character. With the new lines the file still ends up with only A in it, but the broken text with both records stays beside it under the name with .unreadable appended.

The first thing I need is for readAll to report which case it met. I let it return a small struct, Contents, with the records and an unreadable flag. The records stay an object in every case, since both callers index them by name. The alternative of checking the file a second time inside save would repeat the parse or guess at its outcome, whereas readAll already knows the answer. load takes only the records, so its result for a damaged file is still an empty set of credentials.

I also consider making save throw when it finds an unusable file. That protects the content, but it turns a damaged file into a permanent obstacle: each run would fail until somebody deletes or repairs the file by hand. The session code saves credentials as part of its normal work, so such an exception would probably surface far from its cause. Moving the old file out of the way keeps save working and loses nothing, so I prefer it.

The flag needs a careful definition. A missing file has nothing to keep, and neither does a file of zero bytes, although the latter fails to parse. I therefore set unreadable only for a regular file with a size above zero. A file that exists but cannot be opened for lack of permission does count, because its content may be perfectly good and a rename does not need to read it. If the path names a directory, the flag stays false, so save goes straight to its final rename, and that rename refuses to put a file over a directory, as it does today.

The next question is the name. A fixed name would be simplest, but a second damaged file would then replace the first one that was kept, which is the same silent loss one step later. asideName therefore looks for a free name: first device.json.unreadable, then device.json.unreadable.2, and so on. It uses symlink_status, so a dangling symbolic link also counts as taken. If the status cannot be determined, exists gives false and the loop ends, which leaves the rename to report the real problem.

The order of operations matters as much as the name. If I moved the old file before writing the new text, a full disk would leave the user with no file under the expected name and an error on top. So the move waits until written is known to be true, which means that the text is complete and fsync has succeeded. When the write fails, cleared is false without the first rename being attempted, and the old file keeps its name. Between the two renames the expected name is briefly absent, but load gives the same empty result for a missing file as for an unreadable one.

The first rename can fail with ENOENT if something else removes or moves the file after it was read. Then there is nothing left to keep, and failing the save would help nobody, so I treat that as success and go on to the final rename. Any other failure of the first rename ends in the existing error branch, which removes the temporary file and throws. Going on regardless would overwrite exactly the content that I want to protect.

The errno handling in that branch still works with two renames. If the write failed, savedErrno is restored. If it went well, the last call that failed is one of the renames, and nothing between that failure and the call to failure changes errno. Only the comment has to say that either rename may be the one that failed. If the final rename fails after the move, the old content remains under its new name, and I accept that rather than add another step to move it back.

I move the file instead of copying it. A rename keeps the mode and the exact bytes, works for a file that the process cannot open, and needs no extra space. Both names lie in the same folder, so the rename does not cross file systems.

A test should write a truncated object with two records, save one service, and check that load returns the new credentials and that the kept file holds the original text byte for byte. Damaging the file again and saving once more should produce the second name and leave the first kept file unchanged. Two further cases should show that no extra file appears: a save over an empty file, and a save over a valid file, where the other service's record must also still load.

@@ -2,7 +2,8 @@
  * Keeps one JSON object on disk, with a record of device credentials under each service URL. load
  * reads one record, and save reads the whole object, replaces one record and writes everything
  * back through a temporary file. Both go through readAll, so a missing file looks like one without
- * records.
+ * records. A file that exists but cannot be used looks the same to load, while save moves it to a
+ * free name beside the new one, so that the records in it can still be recovered by hand.
  */
 #include "CredentialFile.h"
 
@@ -21,23 +22,49 @@
 
 namespace {
 
-// Returns an object in all cases: a file that is missing, does not parse or holds something else
-// gives an empty one. The callers index the result by name, which needs an object.
-Json::Value readAll(const std::filesystem::path& file) {
+struct Contents {
+    // An object in all cases: the callers index it by name, which needs an object.
+    Json::Value records{Json::objectValue};
+    // The file holds something, but no records could be taken from it.
+    bool unreadable = false;
+};
+
+// A file that is missing, cannot be opened, does not parse or holds something other than an object
+// gives empty records.
+Contents readAll(const std::filesystem::path& file) {
+    Contents contents;
     std::ifstream in(file);
-    Json::Value root;
-    if (!in)
-        return Json::Value(Json::objectValue);
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject())
-        return Json::Value(Json::objectValue);
-    return root;
+    if (in) {
+        Json::CharReaderBuilder builder;
+        Json::Value root;
+        std::string errors;
+        if (Json::parseFromStream(builder, in, &root, &errors) && root.isObject()) {
+            contents.records = root;
+            return contents;
+        }
+    }
+    // A missing or empty file has nothing to keep. A directory is not marked either, so that save
+    // still fails on it.
+    std::error_code error;
+    contents.unreadable =
+        std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) > 0;
+    return contents;
 }
 
 // Reads errno when called, so it must come before other calls that could change it.
 std::runtime_error failure(const std::string& what, const std::filesystem::path& file) {
     return std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
+}
+
+// The first free name for an unreadable file: device.json.unreadable, device.json.unreadable.2 and
+// so on. A file kept earlier is never replaced.
+std::filesystem::path asideName(const std::filesystem::path& file) {
+    const std::string base = file.string() + ".unreadable";
+    std::filesystem::path aside = base;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++number)
+        aside = base + "." + std::to_string(number);
+    return aside;
 }
 
 } // namespace
@@ -47,7 +74,7 @@
 }
 
 DeviceCredentials CredentialFile::load(const std::string& serviceUrl) const {
-    const Json::Value root = readAll(file_);
+    const Json::Value root = readAll(file_).records;
     // Because root is const, looking up an unknown URL gives a null value instead of adding a
     // member.
     const Json::Value& entry = root[serviceUrl];
@@ -68,7 +95,8 @@
             throw std::runtime_error("cannot create the folder " + folder.string() + ": " + error.message());
         ::chmod(folder.c_str(), 0700);
     }
-    Json::Value root = readAll(file_);
+    Contents contents = readAll(file_);
+    Json::Value& root = contents.records;
     Json::Value entry(Json::objectValue);
     entry["device_id"] = credentials.deviceId;
     entry["device_password"] = credentials.devicePassword;
@@ -94,8 +122,13 @@
     // close may change errno, so the write's value is put aside.
     const int savedErrno = errno;
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), file_.c_str()) != 0) {
-        // If the write went well, the rename failed and errno is already its own.
+    // An unreadable file is moved only once the new text is complete on disk, so a failed write
+    // leaves it where it is. ENOENT means that it is gone by now, which is no reason to fail.
+    const std::filesystem::path aside = contents.unreadable ? asideName(file_) : std::filesystem::path();
+    const bool cleared =
+        written && (aside.empty() || ::rename(file_.c_str(), aside.c_str()) == 0 || errno == ENOENT);
+    if (!cleared || ::rename(temporary.c_str(), file_.c_str()) != 0) {
+        // If the write went well, one of the renames failed and errno is already its own.
         errno = written ? errno : savedErrno;
         const std::runtime_error error = failure("cannot write", file_);
         ::unlink(temporary.c_str());
